The mock forecast test sets OMBRIX_FORECAST_HOST and removes it with a separate call further down, so an exception in between leaves the variable set for later tests in the same process. The variable should be gone however the test ends.

The mock forecast test calls qputenv with server.host(), builds a ForecastModel, registers a handler, runs buildMockForecast and then calls qunsetenv. The two environment calls belong together, but only a comment and their order connect them. The cleanup is an ordinary statement, so it runs only when every statement before it returns normally.

Suppose buildMockForecast returns normally. Today qunsetenv runs on the next line, and OMBRIX_FORECAST_HOST is gone before the first EXPECT_EQ. Now suppose it throws. GoogleTest catches the exception by default and goes on to the next test, but qunsetenv has been skipped. The variable still holds the host and port of an HttpTestServer that was destroyed during unwinding, so a later test that relies on the default host would be sent to a dead port. With the cleanup in a destructor, both cases end with the variable removed.

I prefer a small scope-bound class, ScopedEnv, to a try/catch around the call, because a try/catch would need the cleanup written twice. The class only removes the variable and does not restore an earlier value. That matches what qunsetenv does in this test today, and restoring would be a separate change in behaviour. Copying has to be disabled, since a second copy would remove the variable too early. The class keeps the name as a plain pointer, which is safe here because the name is a string literal.

One detail does change: on the normal path the variable now stays set until the test body ends, instead of being removed right after buildMockForecast. The checks that follow look at the journal, at the server's request count and at the records fetched from the model, and none of these depends on the variable. The guard is declared after server and before model, so the model is destroyed first, then the variable is removed, and the server stops last. The comment that says the variable is removed right after has to be reworded. The existing expectations already pin down the normal path, so I see no need for another test case.

@@ -93,6 +93,21 @@
     }
     return owned;
 }
+
+// Sets an environment variable and removes it again when the enclosing scope is left, also when an
+// exception leaves it. The name must outlive the object; a string literal does.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name(name) {
+        qputenv(name, value.c_str());
+    }
+    ~ScopedEnv() { qunsetenv(name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+};
 
 // Encodes a solid yellow image of the given size as PNG in memory. The tests check the 5 by 4 size
 // on each icon to show the icon came from these served bytes.
@@ -284,16 +299,15 @@
     HttpTestServer server;
     server.addRoute("/weather/images/fcicons/skc.jpg",
                     HttpTestServer::ok(pngBytes(5, 4), "image/png"));
-    // Points the model's downloads at the local server; the variable is removed right after so
-    // later tests see the default host.
-    qputenv("OMBRIX_FORECAST_HOST", server.host().c_str());
+    // Points the model's downloads at the local server; the variable is removed when this test
+    // ends, so later tests see the default host.
+    const ScopedEnv forecastHost("OMBRIX_FORECAST_HOST", server.host());
     ForecastModel model;
     Journal journal;
     model.registerHandler(fastdelegate::FastDelegate0<void>(&journal, &Journal::first));
 
     // buildMockForecast is private, so the friend access class reaches it.
     vpcore::ForecastModelTestAccess::buildMockForecast(model);
-    qunsetenv("OMBRIX_FORECAST_HOST");
 
     EXPECT_EQ(journal.calls, std::vector<std::string>{"first"});
     // One request, together with seven records that each carry a 5 by 4 icon, shows the single
